The send loop runs 60 times a second for as long as the program is up, so an extra wake-up, or a sleep taken while ticks are overdue, is a cost paid all the time. The steady-schedule test checks when ticks start, but not how often or how long the loop sleeps between them. Please extend the send loop tests to pin this down: for steady ticks, for the first sleep after a long stall, for ticks that constantly overrun their slot, and for overruns that the next tick makes up. Every requested sleep should also be positive. The loop itself should not change.

The send loop is the hot path here: one tick over all TUIO servers every 1/60 s. What the loop adds to the ticks' own work is mainly its sleeping. Each sleep costs a system call and a wake-up, and a sleep taken while a tick is overdue delays the next send. So the number of sleeps and their lengths are the performance properties I want the tests to hold.

In the steady test, the present lines assert that there are 120 tick starts and that each lies on the 1/60 s grid. They do not look at the sleeps. A loop that splits its waiting into two halves would still start every tick on time and satisfy those lines, although it wakes twice as often. With the new lines, that loop records 240 sleeps instead of 120, and the size check fails.

Each sleep's length follows from the work in that test. Tick 0 takes 1 ms, so about 15.67 ms of its slot remain. Tick 1 takes 10 ms, which leaves about 6.67 ms. I compare each sleep with the slot minus that tick's work, using the same 1e-9 tolerance as the start times. The count includes a sleep after the last tick. The stall test already expects this: its 60 ticks minus the 29 late ones leave 31 sleeps, which is right only if the final tick sleeps as well, although the stop flag is set by then.

The stall test counts sleeps but says nothing about the first one after the backlog is cleared. The stall ends 34.4 ticks after the start, so tick 34 begins 0.4 ticks late, does no work, and has 0.6 of a slot left. The first five sleeps belong to ticks 0 to 4, so the sixth is the one to check. A loop that slept a full slot there would have lost its schedule. Because I index into the vector, the size check before it becomes an ASSERT_EQ, so a short vector stops the test instead of being read out of bounds.

A single stall does not show what happens when ticks are too slow all the time. I add a case where every tick takes 1.5 slots. Tick k then starts 1.5 * k slots after the start, so tick 39 starts at 58.5 slots, and the loop ends at 60 slots, one second after the start. Each tick ends past the next deadline, so no sleep is expected at all. Any pause in that state would lower the send rate further, and both the start times and the empty sleep list would show it.

The second new case alternates work of 1.5 and 0.25 slots. An even tick starts on the grid and overruns by half a slot. The odd tick after it starts half a slot late, finishes at 0.75 of its own slot, and sleeps for the remaining quarter. For 60 ticks that gives 30 sleeps, each of 0.25 slots, and the even ticks are back on the grid. This covers repeated recovery, where an error in the schedule would add up.

The check for positive sleeps goes into the shared sleep callback in scheduleOn, so it holds for each test that uses that schedule. The Schedule struct documents the sleep argument as positive seconds, so this only enforces an existing contract. I print the number of ticks run so far with it, because that number is valid even if a faulty loop sleeps before its first tick.

I considered counting clock reads per tick too, but I leave that out. How often process reads the clock is an implementation detail, and no documented contract fixes the number. I also avoid measuring real time, since the result would depend on the machine. The driven clock gives exact expectations, and the 1e-9 tolerance is ample for the rounding that builds up over these short runs.

@@ -40,6 +40,8 @@
 {
     return {[&clock] { return clock.now; },
             [&clock](double seconds) {
+                // With no time left the loop must go straight on to the next tick.
+                EXPECT_GT(seconds, 0.0) << "after " << clock.tickStarts.size() << " ticks";
                 clock.sleeps.push_back(seconds);
                 clock.now += seconds;
                 clock.duringSleep();
@@ -75,8 +77,13 @@
     // the 1/60 s grid.
     const TestClock clock = runTicks(120, [](int tick) { return tick % 2 ? 0.010 : 0.001; });
     ASSERT_EQ(clock.tickStarts.size(), 120u);
-    for (int k = 0; k < 120; ++k)
-        EXPECT_NEAR(clock.tickStarts[static_cast<size_t>(k)], kStart + k * kTick, 1e-9) << "tick " << k;
+    // One wake-up per tick: a single sleep takes up all the time the work leaves of the slot.
+    ASSERT_EQ(clock.sleeps.size(), 120u);
+    for (int k = 0; k < 120; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(clock.tickStarts[i], kStart + k * kTick, 1e-9) << "tick " << k;
+        EXPECT_NEAR(clock.sleeps[i], kTick - (k % 2 ? 0.010 : 0.001), 1e-9) << "tick " << k;
+    }
     EXPECT_EQ(clock.finished, 1);
 }
 
@@ -97,7 +104,10 @@
     // Ticks 6 to 34 make 29 ticks that start together at the stall's end.
     EXPECT_EQ(backToBack, 29);
     // Ticks 5 to 33 end after the next deadline and do not sleep.
-    EXPECT_EQ(clock.sleeps.size(), 60u - 29u);
+    ASSERT_EQ(clock.sleeps.size(), 60u - 29u);
+    // Ticks 0 to 4 give the first five sleeps. The sixth follows tick 34, which starts 0.4 ticks
+    // late, and lasts only until tick 35 is due.
+    EXPECT_NEAR(clock.sleeps[5], 0.6 * kTick, 1e-9);
 }
 
 TEST(SendLoop, AStopDuringTheSleepEndsTheLoopAfterItWithoutAnotherTick)
@@ -127,4 +137,32 @@
     EXPECT_EQ(clock.finished, 1);
 }
 
+TEST(SendLoop, TicksThatAlwaysOverrunFollowEachOtherWithoutASleep)
+{
+    // Every tick ends at least half a slot after the next deadline.
+    const TestClock clock = runTicks(40, [](int) { return 1.5 * kTick; });
+    ASSERT_EQ(clock.tickStarts.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_NEAR(clock.tickStarts[static_cast<size_t>(k)], kStart + k * 1.5 * kTick, 1e-9) << "tick " << k;
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The ticks' work is all the time that passes.
+    EXPECT_NEAR(clock.now, kStart + 60 * kTick, 1e-9);
+    EXPECT_EQ(clock.finished, 1);
+}
+
+TEST(SendLoop, AShortOverrunIsMadeUpInTheNextTicksSlot)
+{
+    // Even ticks overrun by half a slot; odd ticks start that late and end at 0.75 of their slot.
+    const TestClock clock = runTicks(60, [](int tick) { return (tick % 2 ? 0.25 : 1.5) * kTick; });
+    ASSERT_EQ(clock.tickStarts.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        const double late = k % 2 ? 0.5 : 0.0;
+        EXPECT_NEAR(clock.tickStarts[static_cast<size_t>(k)], kStart + (k + late) * kTick, 1e-9) << "tick " << k;
+    }
+    // Only the odd ticks sleep, for the quarter of the slot that is left.
+    EXPECT_EQ(clock.sleeps.size(), 30u);
+    for (const double seconds : clock.sleeps)
+        EXPECT_NEAR(seconds, 0.25 * kTick, 1e-9);
+}
+
 } // namespace
